The outline tests check only where a marker ends, never where it begins, so a wrong start offset passes unnoticed. In the random soup test, only `SetZRTStart` is compared with a real rewrite. The soup also has a ready-made marker for QLXSTART alone, so the other three kinds are hardly exercised.

We want the finder's whole byte range checked in the hand-picked cases and in the soup. Each of the four marker setters should be run against the finder's answer, and the test should fail if any kind never gets a value inserted.

The outline reports a processing marker as a byte range plus an insertion offset. The tests compare only the second of these: `OutlineOffset` asks `FindProcessingMarker` for an `OutlineMarker` and hands back `marker.insert_at`, dropping the rest. If the finder placed the beginning of the range on the wrong byte, both the hand-picked cases and the random comparison would still pass.

That gap matters most for the inputs the hand-picked cases were written for. Their comment says that a "<" which cuts a keyword short is a "<" of its own. The natural mistake there is to start the marker at the "Q" that was being read, or at an earlier "<". An insertion offset cannot reveal either mistake, because the ">" stays where it is.

`"Q<QLXSTART>"` shows this. Today the expected value is 11, the offset just after the ">", and a finder that reported a range beginning at 0 would satisfy the check. With the whole range expected, the case demands (1, 11), so a beginning of 0 fails. For `"QL<qlxdbaccess \r\n>"` the expectation becomes (2, 18), which also fixes that the carriage return and the line feed count as two bytes inside the range.

The random test needs an independent source for the beginning, otherwise it would compare the finder with itself. The test peer already runs the setters' state table over the tokenizer, and the first row of that table, the one for "<", is {1, 1, 1}. Whatever the state was, a "<" leads to state 1, so it always starts a marker afresh. The marker that finally reaches state 3 therefore begins at the last "<" token before it.

So the peer can remember the stream position each time it reads `TOKEN_LT`, and return that together with the end. When the token is returned, the tokenizer has consumed the "<", so the beginning is `tellg()` minus one. This relies on the tokenizer not reading past the "<". The existing end offset relies on the same property for ">", and it already agrees with the finder on `insert_at`.

For the type I prefer a pair of offsets to `ByteRange`. `ByteRange` declares no equality operator, so every comparison would have to be split into two assertions. A `std::pair` compares as a whole, and the test framework prints both numbers when a comparison fails. A missing marker becomes npos in both halves, which keeps the present convention and still lets one assertion cover the found and the not-found case.

The insertion offset must not lose its check in the process. The header defines it as just after the ">", which is also the exclusive end of the range. The helper that queries the finder can assert that `insert_at` equals `marker.end` and then return the range. Every existing expectation about `insert_at` then still holds, through that equality and the comparison of the range's end.

The second weakness is in the part that rewrites a file. It calls `SetZRTStart` and nothing else, although the outline promises an insertion point for four kinds, each with its own setter. The setters probably share one rewrite cycle, but a setter passing the wrong kind to that cycle would go unnoticed here. The table of kinds is the right place for the setter, as a pointer to member function beside the token. A switch in the loop would be a second list of kinds to keep in step.

For each mask chosen for the file check, the template has to be written anew before each setter runs, because the previous one may have changed it. The expected text keeps its present form: the mask unchanged when there is no marker, otherwise a line feed, V and a line feed inserted at the marker's end. The header describes all four setters in the same sentence, as inserting the value on a line of its own, so the one expectation applies to each.

Running four setters would prove little with the present soup. `kWords` contains `<QLXSTART>` as a complete word, while `qlxurl`, `QLXANNOT` and `QlxDbAccess` appear only bare. Such a keyword becomes a marker only if separate random picks put a "<" before it and a ">" after it, with nothing but blanks or line feeds between. The ">" has to be drawn as a single character from the 36 in `kAlphabet`. In the few hundred masks that reach the file check, that is probably so rare that the three added setters would mostly confirm that nothing happens.

Adding `<QLXURL>`, `<QLXANNOT>` and `<QlxDbAccess>` as complete words puts the other kinds on the same footing as the start marker. The bare keywords and fragments stay, so broken and split markers are still generated. The list grows from 11 words to 14, which means the fixed seed now produces different masks. That is acceptable, because the agreement should hold for any mask.

I also want the test to guard against passing emptily. Recording the kinds for which a marker was present when its setter ran, and requiring at the end that all four occur, makes a later change to the vocabulary visible if it starves one of them. As the seed is fixed and `std::mt19937` is fully specified, this requirement gives the same answer on every run. I expect it to hold comfortably, since each kind has a ready-made word and a mask is built from up to 23 pieces.

The restriction of the file check to masks without a carriage return stays. The tokenizer echoes a CR LF pair as a single line feed, so a rewritten file would differ from the mask in more than the inserted value, and the simple expected text would no longer apply. Carriage returns remain covered by the offset comparison, which runs on every mask and now covers both ends of the range.

The price is running time. The limit of 300 masks stays, so there are at most 1200 rewrites instead of 300. Each is on a very short file, so I consider that reasonable. Rotating through the setters would be cheaper, but it would either reduce the coverage `SetZRTStart` has now or need extra bookkeeping. A failure message should name the keyword as well as the mask, since one mask now goes through four setters.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRTHtmlFile.h"
@@ -23,21 +25,28 @@
 // Drives the template object's marker tokenizer over a mask held in memory.
 class ZRTHtmlFileTestPeer {
  public:
-  // The offset just after the first marker of kind, as the marker setters find it (their table
-  // of states over the tokenizer's tokens); npos when there is none.
-  static std::size_t InsertOffset(const std::string& mask, ZRTHtmlFile::Tokens kind) {
+  // The bytes [first, second) of a marker in its mask.
+  using Range = std::pair<std::size_t, std::size_t>;
+
+  // The first marker of kind, from its "<" to just after its ">", as the marker setters find it
+  // (their table of states over the tokenizer's tokens); npos twice when there is none.
+  static Range FirstMarker(const std::string& mask, ZRTHtmlFile::Tokens kind) {
     static constexpr int kTable[10][3] = {{1, 1, 1}, {0, 1, 2}, {0, 0, 3}, {0, 1, 2}, {0, 2, 0},
                                           {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}};
     std::istringstream in(mask);
     ZRTHtmlFile file;
     file._inStream = &in;
     file._tokenKind = kind;
+    std::size_t begin = std::string::npos;
     int state = 0;
     while (in.good()) {
-      state = kTable[file.getNextToken()][state];
-      if (state == 3) return static_cast<std::size_t>(in.tellg());
+      const ZRTHtmlFile::Tokens token = file.getNextToken();
+      // A "<" starts a marker afresh in every state: the last one read is the marker's own.
+      if (token == ZRTHtmlFile::TOKEN_LT) begin = static_cast<std::size_t>(in.tellg()) - 1;
+      state = kTable[token][state];
+      if (state == 3) return Range(begin, static_cast<std::size_t>(in.tellg()));
     }
-    return std::string::npos;
+    return Range(std::string::npos, std::string::npos);
   }
 };
 
@@ -52,15 +61,24 @@
 struct Kind {
   ProcessingMarker marker;
   ZRTHtmlFile::Tokens token;
+  int (ZRTHtmlFile::*setter)(ZRTUnicodeString);  // inserts a value after the marker
 };
-constexpr Kind kKinds[] = {{ProcessingMarker::kStart, ZRTHtmlFile::TOKEN_START},
-                           {ProcessingMarker::kAnnotations, ZRTHtmlFile::TOKEN_ANNOT},
-                           {ProcessingMarker::kUrl, ZRTHtmlFile::TOKEN_URL},
-                           {ProcessingMarker::kDbAccess, ZRTHtmlFile::TOKEN_DBACCESS}};
+constexpr Kind kKinds[] = {
+    {ProcessingMarker::kStart, ZRTHtmlFile::TOKEN_START, &ZRTHtmlFile::SetZRTStart},
+    {ProcessingMarker::kAnnotations, ZRTHtmlFile::TOKEN_ANNOT, &ZRTHtmlFile::SetZRTAnnotations},
+    {ProcessingMarker::kUrl, ZRTHtmlFile::TOKEN_URL, &ZRTHtmlFile::SetZRTURL},
+    {ProcessingMarker::kDbAccess, ZRTHtmlFile::TOKEN_DBACCESS, &ZRTHtmlFile::SetZRTDBAccess}};
 
-std::size_t OutlineOffset(const std::string& mask, ProcessingMarker kind) {
+using Range = ZRTHtmlFileTestPeer::Range;
+constexpr Range kNoRange{std::string::npos, std::string::npos};
+
+// The first marker of kind as the outline finds it, kNoRange when it finds none. Checks on the
+// way that the setter's insertion point is the marker's end.
+Range OutlineRange(const std::string& mask, ProcessingMarker kind) {
   OutlineMarker marker;
-  return FindProcessingMarker(mask, kind, &marker) ? marker.insert_at : std::string::npos;
+  if (!FindProcessingMarker(mask, kind, &marker)) return kNoRange;
+  EXPECT_EQ(marker.insert_at, marker.marker.end) << ::testing::PrintToString(mask);
+  return Range(marker.marker.begin, marker.marker.end);
 }
 
 // The faults found by hand: a "<" that ends a keyword's "QLX" cut short is a "<" of its own.
@@ -68,32 +86,35 @@
   const struct {
     const char* mask;
     ProcessingMarker kind;
-    std::size_t insert_at;
+    Range marker;
   } kCases[] = {
-      {"Q<QLXSTART>", ProcessingMarker::kStart, 11},
-      {"q<QLXURL>", ProcessingMarker::kUrl, 9},
-      {"q<QLXANNOT>", ProcessingMarker::kAnnotations, 11},
-      {"Q<QLXSTART><QLXSTART>", ProcessingMarker::kStart, 11},
-      {"QL<qlxdbaccess \r\n>", ProcessingMarker::kDbAccess, 18},
-      {"QLXS<QLXSTART>", ProcessingMarker::kStart, std::string::npos},  // "<" ends the suffix
-      {"q<QL qlxurl >", ProcessingMarker::kUrl, 13},  // "QL " reads as a space
+      {"Q<QLXSTART>", ProcessingMarker::kStart, {1, 11}},
+      {"q<QLXURL>", ProcessingMarker::kUrl, {1, 9}},
+      {"q<QLXANNOT>", ProcessingMarker::kAnnotations, {1, 11}},
+      {"Q<QLXSTART><QLXSTART>", ProcessingMarker::kStart, {1, 11}},
+      {"QL<qlxdbaccess \r\n>", ProcessingMarker::kDbAccess, {2, 18}},
+      {"QLXS<QLXSTART>", ProcessingMarker::kStart, kNoRange},  // "<" ends the suffix
+      {"q<QL qlxurl >", ProcessingMarker::kUrl, {1, 13}},      // "QL " reads as a space
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.mask);
-    EXPECT_EQ(OutlineOffset(test.mask, test.kind), test.insert_at);
+    EXPECT_EQ(OutlineRange(test.mask, test.kind), test.marker);
   }
 }
 
-// Every kind in random marker soup (with CR LF and lone CR) is found exactly where the setters'
-// tokenizer finds it; masks without CR are also checked through the set-start rewrite itself.
+// Every kind in random marker soup (with CR LF and lone CR) is found, from "<" to ">", exactly
+// where the setters' tokenizer finds it; the first 300 masks without CR are also checked through
+// the rewrite of each kind's own setter.
 TEST_F(OutlineTest, MarkerFinderAgreesWithTheSettersTokenizer) {
   static const std::string kAlphabet = "<> \n\r qQlLxXsStTaArRuUnNoObBdDcCeEiI";
   static const std::vector<std::string> kWords = {"QLXSTART",    "qlxurl",     "QLXANNOT",
                                                   "QlxDbAccess", "<QLXSTART>", "QLX",
                                                   "\r\n",        "<qlx",       "START>",
-                                                  "<QL ",        "q\n"};
+                                                  "<QL ",        "q\n",        "<QLXURL>",
+                                                  "<QLXANNOT>",  "<QlxDbAccess>"};
   std::mt19937 random(20);
   int file_checks = 0;
+  std::set<ProcessingMarker> inserted;  // the kinds whose setter had a marker to write after
   for (int round = 0; round < 20000; ++round) {
     std::string mask;
     for (int piece = static_cast<int>(random() % 24); piece > 0; --piece) {
@@ -104,19 +125,25 @@
       }
     }
     for (const Kind& kind : kKinds) {
-      const std::size_t expected = ZRTHtmlFileTestPeer::InsertOffset(mask, kind.token);
-      ASSERT_EQ(OutlineOffset(mask, kind.marker), expected) << ::testing::PrintToString(mask);
+      const Range expected = ZRTHtmlFileTestPeer::FirstMarker(mask, kind.token);
+      ASSERT_EQ(OutlineRange(mask, kind.marker), expected) << ::testing::PrintToString(mask);
     }
     if (file_checks < 300 && mask.find('\r') == std::string::npos) {
       ++file_checks;
-      const std::size_t at = OutlineOffset(mask, ProcessingMarker::kStart);
-      WriteFile("t.html", mask);
-      ASSERT_EQ(ZRTHtmlFile("t.html").SetZRTStart("V"), kOk);
-      ASSERT_EQ(ReadFile("t.html"),
-                at == std::string::npos ? mask : mask.substr(0, at) + "\nV\n" + mask.substr(at))
-          << ::testing::PrintToString(mask);
+      for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(MarkerKeyword(kind.marker));
+        const std::size_t at = OutlineRange(mask, kind.marker).second;
+        if (at != std::string::npos) inserted.insert(kind.marker);
+        WriteFile("t.html", mask);
+        ZRTHtmlFile file("t.html");
+        ASSERT_EQ((file.*kind.setter)("V"), kOk) << ::testing::PrintToString(mask);
+        ASSERT_EQ(ReadFile("t.html"),
+                  at == std::string::npos ? mask : mask.substr(0, at) + "\nV\n" + mask.substr(at))
+            << ::testing::PrintToString(mask);
+      }
     }
   }
+  EXPECT_EQ(inserted.size(), std::size(kKinds));  // no setter passes for want of a marker
 }
 
 #ifdef ZRTMASK_TOOL_PATH
